Text from a peer is made safe to show by turning each escape sequence into one U+FFFD, but three short terminal forms are not taken whole. The single shifts ESC N and ESC O leave their character behind, the Linux console's ESC [ [ A to ESC [ [ E leave their letter, and its palette sequence ESC ] P with seven hexadecimal digits leaves the digits, or swallows readable text up to a later terminator. Each of these should become a single U+FFFD, including a terminator directly after the palette digits, and the text that follows should stay readable.

replaceControlCharacters promises that a whole escape sequence becomes one U+FFFD. That holds only as far as controlEnd knows where a sequence stops. It knows the general shapes: parameters and a final byte after ESC [, and a string that runs to BEL, ESC \ or ST. Some terminal sequences are longer or shorter than those shapes, and for them the result contains debris. The function serves the event console, the mail errors and the unit pages, so the debris would stand in text that people read.

The first form is the single shift. ESC N and ESC O each apply to one following graphic character, and ESC O is also how many terminals send cursor and function keys. controlEnd has no branch for these two letters, so the sequence probably falls to a general rule that stops at the letter. The input ESC O P x then gives U+FFFD followed by "Px", although the P belongs to the key code. With a branch for N and O the result is U+FFFD followed by "x".

The second form is what the Linux console sends for F1 to F5: ESC [ [ and a letter from A to E. controlSequenceEnd skips bytes from 0x20 to 0x3f and then accepts one byte from 0x40 to 0x7e as the final byte. The second bracket is 0x5b, so it counts as the final byte and the letter is left over. I check for the bracket and the letter before the general scan. I accept only A to E and not any character, because text such as "[OK]" directly after ESC [ should keep its O and K as it does now.

The third form is the most harmful. The Linux console sets a palette entry with ESC ] P and seven hexadecimal digits, and no terminator follows. The present code treats ESC ] as the start of a control string and searches for a terminator. For ESC ] P1ff0000 followed by "Room ok" there is none, so only the introducer goes and the result is U+FFFD and "P1ff0000Room ok". If a BEL comes after "Room ok", the whole input collapses into one U+FFFD and the readable words are lost. The new result is U+FFFD and "Room ok" in the first case, with a second U+FFFD for the BEL in the second.

The palette check has to come before the general string search, because that search succeeds as soon as any terminator appears later in the text. It must also be strict, since a real string may begin with P. paletteSequenceEnd therefore returns -1 unless the P is followed by seven characters that digitValue accepts in base 16. ESC ] "Panel" BEL lacks seven digits after the P and remains an ordinary string. A palette sequence cut off after fewer than seven digits also takes the existing path, so nothing changes for it.

Some programs do write a terminator after the seven digits. Today such a sequence becomes a single U+FFFD, and I do not want it to become two. The palette function therefore also takes a terminator that follows the digits directly. For that I need to know whether a terminator stands at one given position, which is the test now inside the loop of controlStringEnd. I move it into terminatorEnd and let both functions call it, so that BEL, ST and ESC \ are defined once. The loop still returns the end of the first terminator and -1 when it finds none.

Another way would be to drop the string search altogether and remove only introducers. That would put every window title and similar payload back into the shown text, so it is worse than what exists. I also leave ESC ] R alone, which resets the palette on the same console. One letter is not enough to tell it from a string that begins with R, and guessing wrong would expose the payload of a string that disappears today.

The single shifts also exist as the C1 characters 0x8e and 0x8f, and I keep those out. They can easily come from Windows-1250 text that was decoded as Latin-1, where they are letters, and taking the next character too would eat part of a word. For ESC N and ESC O, the extra character must lie above 0x20 and below 0x7f. A space, a tab, another ESC or the end of the text therefore ends the sequence at the letter.

Bounds need care, because a peer may cut the text anywhere. The function-key check requires two characters at the position, and the single shift tests the index before it reads. The palette function compares its computed end with the text size before it slices. terminatorEnd returns -1 when its position is already at the end, which happens whenever the text stops right after the digits.

Tests should pin each form with readable text behind it. For the palette they should cover no terminator, a direct terminator and a BEL that comes later. They should also fix the near misses: ESC [ "[OK]" keeping "OK]", a string that starts with P but lacks the digits, six digits at the end of the text, and ESC O followed by a space. The signature of replaceControlCharacters does not change, so callers need no change.

@@ -73,6 +73,22 @@
 constexpr char16_t Bel = 0x07;
 constexpr char16_t Replacement = 0xfffd;
 
+// The hexadecimal digits of a Linux console palette sequence: the entry, then its color.
+constexpr qsizetype PaletteDigits = 7;
+
+// The end of the string terminator (BEL, ESC \ or ST) at "i"; -1 when none stands there.
+qsizetype terminatorEnd(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const char16_t c = text[i].unicode();
+    if (c == Bel || c == 0x9c)
+        return i + 1;
+    if (c == Esc && i + 1 < text.size() && text[i + 1] == u'\\')
+        return i + 2;
+    return -1;
+}
+
 bool isControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f);
@@ -83,6 +99,9 @@
 // control character or by the end of the text ends there.
 qsizetype controlSequenceEnd(QStringView text, qsizetype i)
 {
+    // The Linux console sends F1 to F5 as a second "[" and a letter from A to E.
+    if (i + 1 < text.size() && text[i] == u'[' && text[i + 1] >= u'A' && text[i + 1] <= u'E')
+        return i + 2;
     while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x3f)
         ++i;
     if (i < text.size() && text[i].unicode() >= 0x40 && text[i].unicode() <= 0x7e)
@@ -96,11 +115,9 @@
 qsizetype controlStringEnd(QStringView text, qsizetype i)
 {
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == Bel || c == 0x9c)
-            return i + 1;
-        if (c == Esc && i + 1 < text.size() && text[i + 1] == u'\\')
-            return i + 2;
+        const qsizetype end = terminatorEnd(text, i);
+        if (end >= 0)
+            return end;
     }
     return -1;
 }
@@ -115,6 +132,24 @@
 bool isStringIntroducer(char16_t c)
 {
     return c == 0x90 || c == 0x98 || c == 0x9d || c == 0x9e || c == 0x9f;
+}
+
+// The Linux console's palette sequence ("P" and seven hexadecimal digits) whose introducer
+// "ESC ]" ends before "i": its end. It needs no terminator, but one directly after the digits
+// belongs to it. -1 when the text at "i" is anything else.
+qsizetype paletteSequenceEnd(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || text[i] != u'P')
+        return -1;
+    const qsizetype end = i + 1 + PaletteDigits;
+    if (end > text.size())
+        return -1;
+    for (const QChar c : text.sliced(i + 1, PaletteDigits)) {
+        if (digitValue(c, 16) < 0)
+            return -1;
+    }
+    const qsizetype terminated = terminatorEnd(text, end);
+    return terminated < 0 ? end : terminated;
 }
 
 // The end of the escape sequence or control character at "i" (at least i + 1).
@@ -132,6 +167,17 @@
     const char16_t next = text[i + 1].unicode();
     if (next == u'[')
         return controlSequenceEnd(text, i + 2);
+    if (next == u'N' || next == u'O') {
+        // A single shift, also the start of many key codes: it takes one graphic character.
+        const bool shifted = i + 2 < text.size() && text[i + 2].unicode() > 0x20
+            && text[i + 2].unicode() < 0x7f;
+        return shifted ? i + 3 : i + 2;
+    }
+    if (next == u']') {
+        const qsizetype end = paletteSequenceEnd(text, i + 2);
+        if (end >= 0)
+            return end;
+    }
     if (introducesString(next)) {
         const qsizetype end = controlStringEnd(text, i + 2);
         // An unterminated string is left as text: only its introducer goes.
